When the host adapter or driver fails a command and the drive itself says nothing, the reply always carries EIO. A vanished device, a busy bus and a timeout then look alike. Report a distinct system error for those three, so failures can be diagnosed.

When `host_status` or the low four bits of `driver_status` is non-zero, `Execute` checks whether the drive said anything itself. If `status` is 0 and `sb_len_wr` is 0, it sets `delivered` to false and `systemError` to EIO. The header says why the command failed, but that cause is dropped at this point. `ScsiReply` has no field for the raw codes, so nobody above the transport can recover it.

I keep the fix inside `systemError`, because `ScsiReply` already documents that field as holding an errno, and errno has fitting values for the causes worth telling apart. Printing the codes to stderr would be the alternative, but the caller would still receive a bare EIO. A small helper takes the header and returns ENODEV for host code 0x01, EBUSY for 0x02 and ETIMEDOUT for 0x03. These are the kernel's DID_* values; as far as I know `<scsi/sg.h>` does not define them, so I name them as local constants. A timeout can also be reported by the driver, as code 0x06 in the low four bits, and that gives ETIMEDOUT too. Everything else stays EIO, since a guess would mislead more than a general error.

For example, a header with `host_status` 0x03, `status` 0 and no sense bytes gives EIO today and will give ETIMEDOUT. With `host_status` 0x07 and `driver_status` 0 the result is EIO both before and after. The host code is examined first, so 0x01 combined with driver code 0x06 gives ENODEV. The driver status must be masked with 0x0F, as the existing condition does, so that 0x16 still counts as a timeout.

The conditions for marking a reply undelivered do not change, and a reply with a status or sense bytes keeps its present path. A caller that compares `systemError` with EIO exactly would notice the difference, so that still has to be checked. A test would probably have to substitute the `ioctl` result. It should pin down the three host codes, the driver timeout with and without higher bits set, an unlisted code that yields EIO, and a timeout with sense bytes that stays delivered.

@@ -37,6 +37,23 @@
     if (source == devicePath) return true;
   }
   return false;
+}
+
+// The errno that names why a command failed below the drive; EIO when the header's codes tell
+// nothing more exact.
+int TransportErrno(const sg_io_hdr_t& header) {
+  // Values of the kernel's DID_* host codes and of its driver timeout code.
+  constexpr int kHostNoConnect = 0x01;
+  constexpr int kHostBusBusy = 0x02;
+  constexpr int kHostTimeOut = 0x03;
+  constexpr int kDriverTimeOut = 0x06;
+  switch (header.host_status) {
+    case kHostNoConnect: return ENODEV;
+    case kHostBusBusy: return EBUSY;
+    case kHostTimeOut: return ETIMEDOUT;
+    default: break;
+  }
+  return (header.driver_status & 0x0F) == kDriverTimeOut ? ETIMEDOUT : EIO;
 }
 
 class SgIoTransport final : public ScsiTransport {
@@ -81,7 +98,7 @@
     if (header.host_status != 0 || (header.driver_status & 0x0F) != 0) {
       if (header.status == 0 && header.sb_len_wr == 0) {
         reply.delivered = false;
-        reply.systemError = EIO;
+        reply.systemError = TransportErrno(header);
       }
     }
     return reply;
